When Save State cannot write the chosen file, or Recall State is given a file that cannot be read as a state, the command simply ends. The user sees the same thing as after a success and may rely on a saved setup that does not exist, or measure with settings that were not recalled. Please have both commands tell the user on screen when they fail, naming the path concerned and the kind of problem, and making clear that nothing was saved or changed. Cancelling either command must stay silent, and the message must not block the caller.

Both commands end in a call whose answer they drop. saveStateAs finishes with `saveStateFile(path, false, false);` and recallState runs `loadStateFile(path, true);` when the path is not empty. Each of those functions returns a bool, and false means that the file was not written or that the state was not applied. Neither command looks at it, so success and failure look alike to the person who chose the file.

The functions underneath do warn, as far as their contracts go, but a warning goes to the debug output, which a user at the instrument probably never sees. The self-restart in the menus already tests the result of saveStateFile, so the return value is meant to be used. The gap is in the two commands, and I want to close it there. Putting a dialog into saveStateFile or loadStateFile would be wrong, because the exit path, the last-state writes and the tests call them too and expect a quiet bool.

Take a save to `/media/stick/bench.xml` on a stick that is mounted read-only. Today saveStateFile returns false, saveStateAs returns, and the screen shows nothing. With the new lines the folder exists and the file does not, so the user reads "The state was not saved: /media/stick/bench.xml could not be created." If `bench.xml` is already there, the text says instead that it could not be replaced and is unchanged.

For a recall, take `/data/notes.xml`, a readable file that holds some unrelated XML. Today loadStateFile returns false and the old settings stay in force without a word. Afterwards the user reads "No settings were changed: /data/notes.xml is not a valid state file." If the file has vanished or may not be read, the text says that it could not be opened.

The file functions hand back only a bool, so I have to work out the kind of problem afterwards. For a save I check whether the folder is a directory and then whether the target exists. For a recall I try to open the file for reading. I prefer a real open to `QFileInfo::isReadable()`, because on Windows a file locked by another program can pass the permission check and still refuse to open, and it would then be blamed for its contents. The check runs a moment after the failure, so a drive that comes back in between can yield the less exact text. The main statement, that nothing was saved or changed, still holds.

That statement rests on the documented contracts. A failed write leaves the previous file whole, and a state that cannot be read changes nothing. So "is unchanged" and "No settings were changed" are promises the program already keeps, and they are what the user most needs to know before trying again.

For showing the text, the obvious candidate is `MessageDialog::confirm`, which the program already uses for questions. I decide against it for two reasons. It offers OK and Cancel, and a report of a failure has nothing to cancel. It also blocks until it is answered, whereas saveStateAs is called directly by tests, and a failing save there would hang in a modal loop. `QMessageBox` would work technically, but it would not look like the application's frameless dialogs.

Controls::Dialog fits better. It is the common base of the application's dialogs, its `contentWidget()` is meant to be filled, and `showWithBlocker()` covers the parent without starting a local event loop. The command therefore returns at once, as it does now, while the window takes no presses until the notice is dismissed. I include `dialog.h` directly, since the code now names that class itself.

Since nothing waits for the dialog, it has to dispose of itself. Connecting `QDialog::finished` to `deleteLater` covers the OK button through `accept()` and the title bar's close button through `reject()`. If the main window goes first, the notice goes with it as its child. I expect the base class to show the window title in its own title bar, but that should be checked on screen, together with how the label and the button look in both themes.

A few details concern the text. File names can contain characters that look like markup, so the label is set to plain text. Paths can be long, so it wraps and gets a minimum width of 320 pixels. Paths are shown with native separators. The helpers sit in the anonymous namespace and use `MainWindow::tr`, so their strings share the translation context of the commands. The new strings appear in English until the translation files gain them.

Cancelling needs care, because it must not turn into an error. In recallState an empty path still means that nothing was chosen, and the condition tests that first, so loadStateFile is not called and no notice appears. In saveStateAs the early return shown just above the save still ends the command before any write is tried, so declining to replace a file stays silent. choosePresetFile keeps returning whatever askForStateFile gives it.

A test should save to a path that cannot be written, for instance one whose parent folder has been removed, and check that saveStateAs returns, that one Controls::Dialog child of the window is visible and that its label contains the folder. Pressing OK should make the dialog disappear, and it should be deleted once deferred deletions run. A second test should recall a file with unrelated XML, look for the "not a valid state file" text and compare the settings before and after. Successful runs and cancelled ones should leave no dialog behind. The comment at the top lists what the source holds, so it should mention the notices as well.

@@ -1,12 +1,14 @@
 // State files: the last state and the user's saved states, as the main
 // window writes and restores them; the power-on state; the Save State and
-// Recall State commands; and the settings a meter reports when it connects.
+// Recall State commands, with the notices shown when they fail; and the
+// settings a meter reports when it connects.
 
 #include "mainwindow.h"
 
 #include "configdir.h"
 #include "continuouswidget.h"
 #include "defaultpreset.h"
+#include "dialog.h"
 #include "messagedialog.h"
 #include "minibar.h"
 #include "openfileservice.h"
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 #include <utility>
@@ -38,6 +43,64 @@
     service->open(OpenFileService::File, folder, QStringLiteral("xml"),
                   [&accepted] { accepted = true; }, {});
     return accepted ? service->selectedFile() : QString();
+}
+
+// Why the state could not be saved to `path`, in the user's language. A
+// failed write leaves the file that was there as it was.
+QString saveFailureText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return MainWindow::tr("The state was not saved: the folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.exists()) {
+        return MainWindow::tr("The state was not saved: %1 could not be replaced and is unchanged.")
+            .arg(shownPath);
+    }
+    return MainWindow::tr("The state was not saved: %1 could not be created.").arg(shownPath);
+}
+
+// Why the state in `path` could not be recalled, in the user's language. A
+// failed load changes nothing.
+QString recallFailureText(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return MainWindow::tr("No settings were changed: %1 could not be opened.")
+            .arg(shownPath);
+    }
+    return MainWindow::tr("No settings were changed: %1 is not a valid state file.")
+        .arg(shownPath);
+}
+
+// Tells the user of a failed command. Returns at once; the notice deletes
+// itself when it is dismissed.
+void showFailureNotice(MainWindow *window, const QString &title, const QString &text)
+{
+    auto *dialog = new Controls::Dialog(window);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+
+    QWidget *content = dialog->contentWidget();
+    auto *label = new QLabel(content);
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(320);
+    label->setText(text);
+
+    auto *okButton = new QPushButton(MainWindow::tr("OK"), content);
+    okButton->setDefault(true);
+    QObject::connect(okButton, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(label, 1);
+    layout->addWidget(okButton, 0, Qt::AlignRight);
+    dialog->showWithBlocker();
 }
 
 } // namespace
@@ -192,14 +255,16 @@
                                            .arg(QFileInfo(path).fileName())))
             return;
     }
-    saveStateFile(path, false, false);
+    if (!saveStateFile(path, false, false))
+        showFailureNotice(this, tr("Save State"), saveFailureText(path));
 }
 
 void MainWindow::recallState()
 {
     const QString path = askForStateFile();
-    if (!path.isEmpty())
-        loadStateFile(path, true);
+    // An empty path is a cancelled choice, not a failure.
+    if (!path.isEmpty() && !loadStateFile(path, true))
+        showFailureNotice(this, tr("Recall State"), recallFailureText(path));
 }
 
 QString MainWindow::choosePresetFile()
